ASeedAsksWhatTheCommandLinePrintsForIt checks levels 1, 2 and 3, but a problem at one level can hide the state of the later ones. If a sitting finishes too early, its start is refused, or the practice command fails, the whole test stops there, although a comment says only that level's loop ends. A question that should offer choices but has none is not reported cleanly either. Each of these problems should be reported as an ordinary failure that names the level, and the remaining levels should still be checked. The existing checks must stay.

ASeedAsksWhatTheCommandLinePrintsForIt runs its checks inside a loop over levels 1, 2 and 3. The comment on the ASSERT_FALSE in the inner loop says that it ends this level's loop if the sitting finishes early. That is not what the macro does. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the test body itself, so every later level is skipped.

Take a level 1 sitting that reports finished after eight of the ten printed questions. On the ninth pass ASSERT_FALSE fails and the test body returns. Levels 2 and 3 are never compared, and the report does not say so. If the level's checks live in a function of their own, the same assertion returns from that function only, and the loop goes on to level 2.

Exceptions cause the same loss. The comment on result promises that a null value makes the caller's checks fail instead of throwing, but that holds only in part. In nlohmann::json, operator[] with a name on a const null value throws a type_error, and so does converting null to int or bool. Suppose practiceStart is refused at level 2. result records the failure and returns null, then state["session"] yields another null, and the conversion to int throws. GoogleTest probably catches the exception and fails the test, but level 3 is not reached.

Const values have a worse case. When the value is an object that merely lacks the name, the const operator[] has undefined behaviour, and with assertions enabled it aborts the process. The verdict is a const Json, so a reply without kind would take the other tests of the program down with it. The non-const operator[] inserts a null under the missing name instead, and a comparison with "correct" then simply fails. Dropping const from questions, question and verdict is therefore enough for those reads, and it needs no accessor function of its own.

For the structure I prefer a lambda inside the test to a value-parameterised test. Parameterising would give each level its own test, but it would also change the test's name, which someone may use in a filter. A lambda named checkLevel keeps the name and keeps the sitting's steps together in one place. Its return type is void, which the fatal assertions require.

Within checkLevel some steps have to be fatal. Without a session number there is nothing to answer, so I assert that state contains session before converting it. In the question loop I compare state["finished"] with false instead of calling get<bool>(). A refused practiceContinue then gives null, which is unequal to false, and this ends the level with a readable failure. After the loop the same comparison with true can stay non-fatal, because state is not const and the summary reads that follow yield null if the members are missing.

commandLineQuestions has a similar problem. It records a nonzero status with EXPECT_EQ and then parses the output regardless. If the command fails and prints nothing to out, parsing the empty text throws a parse_error. Returning an empty array on a nonzero status avoids that, and the error stream has already been shown by then. The level check then needs a guard of its own, because an empty list would make the question loop do nothing. PracticeOptions defaults count to 10 and the call passes no count, so asserting a size of 10 is justified, and it matches the 10 cards already expected in the summary.

rightAnswer has one more direct read. When the printed answers are empty, it takes question["choices"].front() from a const reference. If the API stopped sending choices for such a question, this would again be undefined behaviour, and an empty array would be no better. I want a recorded failure with the question's text and an empty answer, which is what the function already does for a question that it cannot match. The verdict check then runs as usual.

The failure text should also say which level went wrong. At present only the comparison of the question lists prints the level, while a wrong prompt or kind does not. A SCOPED_TRACE at the top of checkLevel attaches the level to every failure below it, including those recorded inside result and rightAnswer. The hand-written level message on that one comparison then becomes redundant.

No expectation is loosened by this: prompts, givens, kinds, verdicts, the score of 100 and the 10 cards are compared as before. With a program that behaves correctly, the new guards state only what the test already relies on, namely that a started sitting has a session number and that ten questions are printed. The entries printed by the command line are still read through const references, since they are the reference side of the comparison. The comment on result also has to say how a null really behaves, because the present wording invites the same mistake in the next test.

@@ -28,8 +28,9 @@
 constexpr int kToday = 20'600;
 
 // Sends the arguments serialised as JSON and returns the reply's result member. A reply without
-// one fails the test, showing the method and the whole reply, and a null JSON value is returned so
-// that the caller's checks fail instead of throwing.
+// one fails the test, showing the method and the whole reply, and a null JSON value is returned.
+// Reading a member of that null gives null again only where the caller's value is not const; on a
+// const value it throws, and so does converting null to a number, a bool or a string.
 Json result(const std::string& method, const Json& args) {
   const Json answer = Json::parse(uc::web::call(method, args.dump()));
   EXPECT_TRUE(answer.contains("result")) << method << ": " << answer.dump();
@@ -54,6 +55,9 @@
       uc::cli::runCommandLine({"practice", "--seed", seed, "--level", level, "--json"}, in, out,
                               err, uc::installBundledTexts);
   EXPECT_EQ(status, 0) << err.str();
+  // After a failed run there may be nothing to parse, and parsing an empty text throws. The
+  // failure is recorded above, so the caller gets an empty list.
+  if (status != 0) return Json::array();
   return Json::parse(out.str())["questions"];
 }
 
@@ -64,7 +68,15 @@
   for (const Json& asked : questions) {
     if (asked["prompt"] == question["prompt"] && asked["given"] == question["given"]) {
       // An empty answers list is answered with the first choice the API question offers.
-      if (asked["answers"].empty()) return question["choices"].front();
+      if (asked["answers"].empty()) {
+        // Without a choice there is nothing to answer with. Reading an absent member of a const
+        // value is undefined, so this is checked first and reported as a failure.
+        if (!question.contains("choices") || question["choices"].empty()) {
+          ADD_FAILURE() << "offers no choice: " << question.dump();
+          return {};
+        }
+        return question["choices"].front();
+      }
       std::string typed;
       for (const Json& latex : asked["answers"]) {
         // Each LaTeX answer becomes keypad text, and the texts are joined with ';', so answers a
@@ -102,33 +114,45 @@
 }
 
 TEST(PracticeApi, ASeedAsksWhatTheCommandLinePrintsForIt) {
-  for (const int level : {1, 2, 3}) {
+  // The checks of one level. A failed ASSERT returns from this lambda only, so the levels after it
+  // are still checked. The replies are not const, so that a missing member reads as null and
+  // fails its comparison.
+  const auto checkLevel = [](int level) {
+    // Names the level in every failure below, those inside the helpers included.
+    SCOPED_TRACE("level " + std::to_string(level));
     const Json expected = commandLineQuestions("7", std::to_string(level));
-    const Json questions = result("practiceQuestions", {{"seed", 7}, {"level", level}});
-    EXPECT_EQ(questions["questions"], expected) << "level " << level;
+    // The command line prints ten questions unless told otherwise. With none, the loop below
+    // would check nothing.
+    ASSERT_EQ(expected.size(), 10u);
+    Json questions = result("practiceQuestions", {{"seed", 7}, {"level", level}});
+    EXPECT_EQ(questions["questions"], expected);
 
     // The sitting of a link with that seed asks them in order; right answers move it on.
     Json state = start({{"seed", "7"}, {"level", level}, {"fixed", true}});
+    // A refused start gives no session to go on with.
+    ASSERT_TRUE(state.contains("session")) << state.dump();
     // Every later call of this sitting names this number.
     const int session = state["session"];
     for (const Json& printed : expected) {
-      // ASSERT ends this level's loop if the sitting finishes before every printed question was
-      // asked, before question is read from a finished state.
-      ASSERT_FALSE(state["finished"].get<bool>());
-      const Json& question = state["question"];
+      // ASSERT ends this level if the sitting finishes before every printed question was asked, or
+      // if practiceContinue was refused and finished is null, before question is read from such a
+      // state.
+      ASSERT_EQ(state["finished"], false);
+      Json& question = state["question"];
       EXPECT_EQ(question["prompt"], printed["prompt"]);
       EXPECT_EQ(question["given"], printed["given"]);
       EXPECT_EQ(question["kind"], printed["kind"]);
-      const Json verdict = answer(session, rightAnswer(question, expected));
+      Json verdict = answer(session, rightAnswer(question, expected));
       EXPECT_EQ(verdict["kind"], "correct") << question.dump();
       state = next(session);
     }
     // Ten printed questions all answered right give a finished sitting with a score of 100 over 10
     // cards.
-    EXPECT_TRUE(state["finished"].get<bool>());
+    EXPECT_EQ(state["finished"], true);
     EXPECT_EQ(state["summary"]["scorePercent"], 100);
     EXPECT_EQ(state["summary"]["cards"], 10);
-  }
+  };
+  for (const int level : {1, 2, 3}) checkLevel(level);
 }
 
 TEST(PracticeApi, AWrongAnswerShowsTheRightOneAndComesBack) {
